The browser helper is looked up only next to the path under which the plug-in or the executable was loaded. When that path is a symbolic link to a binary installed elsewhere, the helper beside the real file is missed and the web view cannot start. Lookup should also cover the real file's directory, while a helper that is found today must keep winning.

`findHelper` walks an array called `places` with two entries: the result of `getOwnBinary()` and JUCE's `currentExecutableFile`. The helper is looked for beside each of them. Both entries are used exactly as they are reported, and `getOwnBinary` probably gets the name by which the loader opened the file. If that name is a symbolic link, its parent directory is the one holding the link, not the one holding the binary. Linking a plug-in from a build or install tree into a plug-in folder is common, and the helper usually stays in that tree.

Suppose the host loads `/home/u/plugins/synth.so`, which links to `/opt/synth/synth.so`, the helper sits in `/opt/synth`, and the host executable is `/usr/bin/host`. Today the places are `/home/u/plugins/synth.so` and `/usr/bin/host`, so with no helper in either directory the caller gets an invalid `File`. With the resolved paths added, the third place is `/opt/synth/synth.so` and the helper beside it is found. If the plug-in is a plain file at `/opt/synth/synth.so`, the first place already leads to the helper and the result is the same as now.

The order matters. It is tempting to replace each path with its resolved form, or to put each resolved path directly after its original. The first would lose a helper deliberately placed beside the link. The second could prefer a helper beside the plug-in's real file over one that is found today beside the executable. I therefore keep the two present entries first and append the two resolved ones, so the new places matter only when the old ones yield nothing.

For resolving I use `realpath` rather than JUCE's `getLinkedTarget`, because a link may point to another link and the final file is what counts. With a null buffer, `realpath` allocates the result, so it has to be freed once the `juce::String` has been built, and `<cstdlib>` is needed. It returns null for a dangling link or an empty path. In that case the new function returns an invalid `File`, and the loop already skips invalid entries with `continue`. This also covers the case where `getOwnBinary` returns nothing, since an invalid `File` has an empty path. Without links, the last two places simply repeat the first two when no helper exists, which costs a few extra file checks on a rare path and does not justify removing duplicates.

Callers need no change: the editor passes the result of `findHelper` straight to `start`. The existing checks that `"../bin/sh"` and an empty name give an invalid `File` still hold, because the early return comes before the array. A new test should launch an executable through an absolute link in a temporary directory, with the helper only beside the real file, and expect to find it. A second case should put a helper in both directories and expect the one beside the link.

@@ -9,6 +9,7 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,20 @@
     return {};
 }
 
+// The file that this path leads to once every symbolic link in it has been followed, or an invalid
+// File when the path is empty or leads nowhere.
+juce::File resolveLinks(const juce::File& file)
+{
+    // Given no buffer, realpath allocates the result, which is ours to free.
+    char* const resolved = ::realpath(file.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+
+    const juce::String path(juce::CharPointer_UTF8(resolved));
+    std::free(resolved);
+    return juce::File(path);
+}
+
 // Waits up to timeoutMs for the child to end; true when it has been reaped (or
 // is no child of ours any more, as when the host reaps children itself).
 bool reapWithin(pid_t pid, int timeoutMs)
@@ -76,8 +91,14 @@
     if (fileName.isEmpty() || fileName.containsChar('/'))
         return {};
 
-    const juce::File places[] = {getOwnBinary(),
-                                 juce::File::getSpecialLocation(juce::File::currentExecutableFile)};
+    const juce::File ownBinary = getOwnBinary();
+    const juce::File executable = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
+
+    // Either binary may have been loaded through a symbolic link while the helper lies beside the
+    // real file. The paths as reported come first, so a helper beside them is preferred to one
+    // beside a link's target.
+    const juce::File places[] = {ownBinary, executable, resolveLinks(ownBinary),
+                                 resolveLinks(executable)};
     for (const auto& binary : places)
     {
         if (binary == juce::File())
